The VerifyPrimInfo benchmark times each side once per engine, and the bare statements always go first. The repair class therefore runs on a database that the other side has just warmed up, and one slow moment of the machine decides the ratio. I want QV_BENCH_VERIFY_ROUNDS to set how many rounds are measured, 1 by default, with the two sides taking turns at going first. The printed line should give the median times and their ratio, followed by the number of rounds and each side's fastest and slowest time. Each round must start from the filled rows, and its row counts must agree.

measure() fills the database, starts a timer, runs bareRepair, notes the seconds and the row count, calls reset, and then times TQVVerifyPrimInfo::Run on the same connection. That is one sample for each side, always in the same order. The printed ratio is f.Product divided by f.Bare, so it rests on exactly two timings.

The fixed order is a bias as well as noise. Whatever the first run leaves behind, such as pages in the engine's cache or in the operating system's, is there for the second run. The second run is always the product, so its figure is probably flattered. Repeating the same order would only make that bias more repeatable, so repetition has to come together with alternation.

So I read a round count from the environment with envInt, as kContacts is read, and let odd rounds begin with the bare side and even rounds with the product. envInt accepts only numbers above zero, so a value of 0 or a word falls back to the default. The default is 1, and round 1 begins with the bare side, so a plain run keeps the order and the amount of work it has today. This matters because the header comment says the default size is chosen to keep the whole benchmark run within its time.

An alternative is a fresh database for every run, which QVTestNewCopyOf could supply. That would make every run equally cold, but it costs a whole copy per run, and those databases stay until the process ends. It would also measure a different situation from today's. Resetting the rows in place already exists here and is much cheaper, so I build on it.

In-place resetting has to become more reliable, though. Today reset runs one DELETE for keys above aLastFilledKey and ignores the result. Even with a single call between two runs, a failure would not show up as unequal counts at the end, because the rows of the first run would still be there. With several rounds, a failed reset would leave the next run with nothing to repair, and its very short time would enter the figures. I therefore make reset answer whether it worked: the DELETE goes through the exec helper, which adds a test failure, and the row count afterwards must equal the count taken right after the fill.

There is a second trap in reset. The connection keeps the last key it gave for a table, and it forgets that key when it deletes rows itself. This DELETE runs on a QSqlQuery made straight from Database(), so the connection probably does not notice it. A product run in a later round could then continue from a key of an earlier round, or from one that the creation of the database left behind, while another run asks the table. Calling ClearKeyHints in reset makes each product run after a reset start alike. It also matters for the DELETE itself, which finds only keys above the last filled one.

When reset is called needs care too. The first run of round 1 starts directly from the fill, so it needs no reset, and every run after it does. The condition is therefore that the round is above 1 or that this is the second side of the round. With one round that gives a single reset between the bare side and the product, as now. With N rounds it gives 2N - 1 resets, all outside the timed sections.

For the reported time I choose the median over the mean or the minimum. A mean lets one stalled run move the result. The minimum would tend to pick a warm run on both sides and hide how much the order matters. For an even number of rounds I take the mean of the two middle values, so that with two rounds each side's figure combines one run in first place and one in second place. The minimum and maximum are still worth printing, because a wide gap tells the reader not to trust a small difference in the ratio.

Suppose the product takes 1.9, 1.2, 1.5 and 1.3 seconds in four rounds. The present code could only ever report a single sample, so if that were the slow one it would print product_s=1.90. With the median, the sorted values are 1.2, 1.3, 1.5 and 1.9, the middle two average to 1.4, and the line says product_s=1.40 with product_min_s=1.20 and product_max_s=1.90. With one round of 1.9 seconds, the median, minimum and maximum are all 1.90, so product_s means the same as before.

For the order, take QV_BENCH_VERIFY_ROUNDS=2. Today the variable has no effect and the runs are bare, then product. With the change the runs are bare, product, product, bare, with three resets between them. Slow drift, such as dead rows piling up on PostgreSQL after each DELETE, then also falls on both sides rather than always on the later one.

TQVVerifyPrimInfo is meant for one run per object, so each product run needs its own instance, made before the timer starts as it is now. Its Failed() count has to cover all rounds, since a failure in round 1 must not be overwritten by a clean last round. Figures starts Failed at -1 so that a connection that never opens fails the check for 0. I keep that start value and only lift it to 0 when a product run really adds its count.

The comparison of row counts belongs inside the loop as well. If only the last round were compared, an earlier round in which one side wrote too few rows would pass unnoticed and still supply a time. So I add an expectation per round that names the engine and the round. The existing check on Failed stays as it is and now judges the total.

The printed line is read by scripts, as the comment above num says. I keep every existing field with its name and position and put rounds, product_min_s, product_max_s, bare_min_s and bare_max_s after primary_rows. A reader that looks fields up by name is unaffected, while one that expects primary_rows to end the line would notice the new fields. The values go through the same num lambda, so they have no decimal comma either.

Without any samples the vectors are empty, for example when the connection fails, so the median, minimum and maximum must answer 0 rather than touch an element. The ratio already guards against a bare time of 0 and keeps doing so. What the benchmark should pin down is therefore that every reset restores the filled row count, that both sides agree in every round, and that no repair fails in any of them. I put no limit on the times themselves, because they depend on the machine.

@@ -11,6 +11,12 @@
 // of the third without primaries half have rows of their own and half have
 // none, so they take their company's. Each side starts from the same rows
 // and must leave the same number of QV_PRIMARY rows.
+//
+// QV_BENCH_VERIFY_ROUNDS (1 by default) repeats the measurement. The run
+// that comes second finds the caches warm, so the sides take turns at going
+// first: the bare statements in odd rounds, the product in even ones. The
+// times printed are the medians of the rounds, then the fastest and the
+// slowest run of each side.
 
 #include "QVContactManager.h"
 #include "QVDBManager.h"
@@ -23,8 +29,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
 }
 
 const int kContacts = envInt("QV_BENCH_VERIFY_CONTACTS", qEnvironmentVariableIsSet("QV_BENCH_LARGE") ? 100000 : 10000);
+// How often both sides are run on each engine.
+const int kRounds = envInt("QV_BENCH_VERIFY_ROUNDS", 1);
 
 bool exec(QSqlQuery &aQuery)
 {
@@ -116,10 +126,24 @@
   return q.exec(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-void reset(TQVADOConnection &aCon, int aLastFilledKey)
+// Takes the primaries back to those of the fill, for the next run. False,
+// with a test failure added, when the table does not hold aFilledRows rows
+// afterwards: a run from there would have less to repair.
+bool reset(TQVADOConnection &aCon, int aLastFilledKey, int aFilledRows)
 {
   QSqlQuery q(aCon.Database());
-  q.exec(QStringLiteral("DELETE FROM QV_PRIMARY WHERE PR_KEY > %1").arg(aLastFilledKey));
+  q.prepare(QStringLiteral("DELETE FROM QV_PRIMARY WHERE PR_KEY > ?"));
+  q.addBindValue(aLastFilledKey);
+  if (!exec(q))
+    return false;
+  // The rows went without the wrapper's knowledge; the next run must not
+  // go on from a key it remembers.
+  aCon.ClearKeyHints();
+  const int rows = primaries(aCon);
+  if (rows == aFilledRows)
+    return true;
+  ADD_FAILURE() << "QV_PRIMARY holds " << rows << " rows after the reset, " << aFilledRows << " after the fill";
+  return false;
 }
 
 // The same repair, written straight on prepared statements.
@@ -184,11 +208,52 @@
   }
 }
 
+// The seconds of one side's runs, one for each round; every figure is 0
+// when there was no run.
+struct Times
+{
+  std::vector<double> Seconds;
+
+  double Fastest() const { return Seconds.empty() ? 0.0 : *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end()); }
+  // The mean of the middle two for an even number of runs.
+  double Median() const
+  {
+    if (Seconds.empty())
+      return 0.0;
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct Figures
 {
-  double Product = 0, Bare = 0;
+  Times Product, Bare;
+  // The rows of the last run of each side; the failures of all rounds.
   int ProductRows = -1, BareRows = -1, Failed = -1;
 };
+
+void runBare(TQVADOConnection &aCon, Figures &aFigures)
+{
+  QElapsedTimer t;
+  t.start();
+  bareRepair(aCon);
+  aFigures.Bare.Seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+  aFigures.BareRows = primaries(aCon);
+}
+
+void runProduct(TQVADOConnection &aCon, Figures &aFigures)
+{
+  TQVVerifyPrimInfo repair(&aCon);
+  QElapsedTimer t;
+  t.start();
+  repair.Run();
+  aFigures.Product.Seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+  aFigures.ProductRows = primaries(aCon);
+  aFigures.Failed = std::max(aFigures.Failed, 0) + repair.Failed();
+}
 
 Figures measure(QVTestEngine aEngine)
 {
@@ -207,20 +272,22 @@
     }
   }
   const int filled = fill(*con);
-
-  QElapsedTimer t;
-  t.start();
-  bareRepair(*con);
-  f.Bare = double(t.nsecsElapsed()) / 1e9;
-  f.BareRows = primaries(*con);
-  reset(*con, filled);
-
-  TQVVerifyPrimInfo repair(con.get());
-  t.restart();
-  repair.Run();
-  f.Product = double(t.nsecsElapsed()) / 1e9;
-  f.ProductRows = primaries(*con);
-  f.Failed = repair.Failed();
+  const int filledRows = primaries(*con);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool bareFirst = round % 2 == 1;
+    for (bool bare : {bareFirst, !bareFirst}) {
+      // Only the very first run starts straight from the fill.
+      const bool hasRunBefore = round > 1 || bare != bareFirst;
+      if (hasRunBefore && !reset(*con, filled, filledRows))
+        return f;
+      if (bare)
+        runBare(*con, f);
+      else
+        runProduct(*con, f);
+    }
+    EXPECT_EQ(f.ProductRows, f.BareRows) << QVTestEngineName(aEngine) << ", round " << round;
+  }
   return f;
 }
 
@@ -236,9 +303,14 @@
     EXPECT_EQ(f.Failed, 0) << QVTestEngineName(engine);
     // Figures without the desktop's decimal comma, for scripts that read them.
     auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
-    std::printf("verifyprim engine=%s contacts=%d product_s=%s bare_s=%s ratio=%s primary_rows=%d\n",
-                QVTestEngineName(engine).c_str(), kContacts, num(f.Product).c_str(), num(f.Bare).c_str(),
-                num(f.Bare > 0 ? f.Product / f.Bare : 0.0).c_str(), f.ProductRows);
+    const double product = f.Product.Median();
+    const double bare = f.Bare.Median();
+    std::printf("verifyprim engine=%s contacts=%d product_s=%s bare_s=%s ratio=%s primary_rows=%d rounds=%d "
+                "product_min_s=%s product_max_s=%s bare_min_s=%s bare_max_s=%s\n",
+                QVTestEngineName(engine).c_str(), kContacts, num(product).c_str(), num(bare).c_str(),
+                num(bare > 0 ? product / bare : 0.0).c_str(), f.ProductRows, kRounds,
+                num(f.Product.Fastest()).c_str(), num(f.Product.Slowest()).c_str(),
+                num(f.Bare.Fastest()).c_str(), num(f.Bare.Slowest()).c_str());
     std::fflush(stdout);
   }
 }
